Reading records from a channel file is slower than it needs to be. For each record with a valid position, satz_lesen queries the file size, moves the stream and then reads, so loading a font glyph by glyph spends most of its system calls on preparation. When reads alternate between distant channels, the stream's read-ahead is mostly wasted as well. Please make record reads cheaper, whether sequential or mixed across channels. For a file that does not change while it is open, delivered bytes, result codes, counter movement and the treatment of cut-off or missing records must stay exactly as they are.

satz_lesen is the hot path of this class. The font code in the runtime reads glyph records from GlyphKanal into successive slices of its font data, so the cost of one call is multiplied by the number of glyphs. That makes the fixed overhead per record more important than anything that happens once per file.

Today a call that passes the checks and has a non-negative position first runs fstat to learn the file size. It then limits the count to the record size, the buffer size and the bytes that are left. If anything remains to be read, it calls fseeko, fread, ferror and clearerr. The fstat is a system call on every record, and fseeko usually is one too, because common C libraries resynchronise the kernel's file offset even when the target already lies in the stream's buffer. So a record of 16 bytes typically costs two system calls before any data is copied.

Mixed reads are worse. The counters are independent precisely so that channels can be interleaved, but the stream has only one buffer. When two channels lie further apart than that buffer reaches, each switch discards the read-ahead and fills the buffer again, probably with a few kilobytes, to deliver a handful of bytes.

The cause is that the position is held as state of the stream, although satz_lesen already knows the exact offset it wants. pread takes that offset as an argument. It needs no seek, and it reports the end of the file through its return value, so the separate size query is no longer needed either. One call does the work of three, and it asks for only the bytes the caller wants.

I also consider keeping the stream and skipping the seek when it already stands at the right position. For strictly sequential small records that would be even cheaper, because many records would come out of one buffer fill. It does nothing for interleaved channels, though. It would also have to give up the fstat to be worthwhile, and then a file that shrinks while open could still yield bytes from the old buffer. A separate buffer per channel would need new state in the class, which I do not want for this. pread lowers the cost of both access patterns and keeps no state.

The reading goes into a local helper, abPosition, which takes the stream, an offset and a span, and returns the number of bytes together with a result code. pread may deliver fewer bytes than requested, so the helper loops until the span is full, the call returns 0, or it fails. A failure goes through systemFehler with LesefehlerEnde as the substitute, just as the present fread branch does, and errno is cleared before each call.

kopf_lesen should use the same helper. If it kept fseek and fread, the stream would still fill a whole buffer for a header of 168 bytes, and no later read would use it. With the helper, a failed call keeps its system code, a count below 168 gives LesefehlerEnde, and a complete header with foreign leading bytes gives FalscheSignatur. The order of these checks stays the same. clearerr becomes unnecessary, because pread sets no marks on the stream.

Take the offset that the comment in satz_lesen already works out: start 0, record size 16 and counter 3 give 216. Suppose the file is 226 bytes long and the buffer holds 16. Today fstat reports 226, 10 bytes are left, the stream moves to 216 and fread copies 10. The code is Ok and the last 6 bytes of the buffer are untouched. With the helper, the first pread asks for 16 bytes at 216 and gets 10, and the second asks for 6 at 226 and gets 0. The loop ends with the same code and the same 6 untouched bytes. Only such a cut-off record needs a second call; a complete one normally takes a single call.

With counter 5 in the same file, the position is 248, beyond the end. Today the count becomes 0 and the call returns Ok without touching the buffer. The new call makes one pread, which returns 0 at or after the end of the file, so the result is again Ok with an untouched buffer. The existing warning that the code alone does not reveal a missing record still holds, so I keep it in the comment.

Very large offsets deserve attention. The counter accepts any 32-bit number and is never compared with the record count, so a size of 65535 can produce a position far beyond what a file system supports. Today the size comparison filters those out before the seek. Simply dropping fstat and keeping fseeko could turn such a case from Ok into a system error. pread has no such separate step. Where off_t is narrower than 64 bits, the helper compares the converted offset with the original and treats a mismatch as the end of the file, so a truncated offset can never address the wrong record.

Negative positions still return NegativePosition before any read, and the counter still moves on before that check. A record size of 0 or an empty buffer gives an empty span, so the loop does not run and the result is Ok without a system call. Today even that case pays for an fstat.

satz_lesen also gets its size and start through satzgroesse and kanalStart, which repeat the channel and header checks it has just made. Reading the descriptor fields directly with deskriptorWort and deskriptorLang gives the same values after those checks. The saving is small beside the system calls, but it keeps the path free of repeated conditions.

One difference can be noticed if another program rewrites the file in place while it is open. Today a read may return bytes that the stream buffered earlier, whereas pread returns what the file holds at that moment. For a file that stays as it is, the delivered bytes are identical. The FILE pointer remains the owner of the open file, so opening and closing work as before, and I state in a comment that its buffer is not used.

Tests should pin down the results, not the number of system calls. Useful cases are interleaved reads of two channels that lie far apart, the 10-of-16-byte record with a prefilled buffer, a position beyond the end, and the largest counter with a large record size returning Ok. A 100-byte file should still give LesefehlerEnde from kopf_lesen: today fread returns 100 instead of 168, and the helper reports the same 100. Calling kopf_lesen again after some records should also succeed and set the counters back to 0.

@@ -2,8 +2,10 @@
  * Reads fixed-size records from a channel file by way of its header. oeffnen opens the file and
  * calls kopf_lesen, which must accept the signature before records can be read; satz_lesen then
  * combines the start and record size of a channel's descriptor with that channel's own counter.
- * The counters are independent, so reads of different channels can be mixed. A failed opening or
- * header read leaves a header image that holds nothing but the signature.
+ * The counters are independent, so reads of different channels can be mixed. Every read passes its
+ * own position to the system: the stream is never moved and its buffer stays unused, which makes
+ * mixed reads as cheap as sequential ones. A failed opening or header read leaves a header image
+ * that holds nothing but the signature.
  */
 #include "tDymFile.h"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 const std::array<char, tDymFile::SignaturLaenge> tDymFile::Signatur = {'Z', 'R', 'V', 'T', '0', '1', '0', '1'};
 
@@ -27,6 +29,42 @@
     // for Ok nor for the codes from 10001 on.
     const int fehler = errno;
     return fehler > 0 && fehler < 10000 ? static_cast<uint16_t>(fehler) : ersatz;
+}
+
+// What a read by position gave: the number of bytes delivered and the result code.
+struct Gelesen {
+    size_t anzahl = 0;
+    uint16_t code = tDymFile::Ok;
+};
+
+// Reads from `position` on into `ziel` until it is full or the file ends. Fewer bytes together
+// with Ok mean that the file ends there; the rest of `ziel` keeps its old contents. `position`
+// must not be negative.
+Gelesen abPosition(std::FILE *datei, int64_t position, std::span<uint8_t> ziel)
+{
+    Gelesen gelesen;
+    const int deskriptor = fileno(datei);
+    // One pass is the rule; a further one follows only when the system delivered less than asked.
+    // An empty `ziel` makes no system call at all.
+    while (gelesen.anzahl < ziel.size()) {
+        const int64_t stelle = position + static_cast<int64_t>(gelesen.anzahl);
+        const auto versatz = static_cast<off_t>(stelle);
+        // No file reaches a position that off_t cannot hold, so this counts as its end.
+        if (versatz != stelle)
+            break;
+        const std::span<uint8_t> rest = ziel.subspan(gelesen.anzahl);
+        errno = 0;
+        const ssize_t menge = pread(deskriptor, rest.data(), rest.size(), versatz);
+        if (menge < 0) {
+            gelesen.code = systemFehler(tDymFile::LesefehlerEnde);
+            break;
+        }
+        // 0 is the answer at the end of the file and anywhere beyond it.
+        if (menge == 0)
+            break;
+        gelesen.anzahl += static_cast<size_t>(menge);
+    }
+    return gelesen;
 }
 
 } // namespace
@@ -78,6 +116,8 @@
         m_ergebnis = systemFehler(DateiFehlt);
         return m_ergebnis;
     }
+    // The stream only keeps the file open. All reading goes through abPosition, so nothing may
+    // rely on the stream's own position.
     m_offen = true;
     return kopf_lesen();
 }
@@ -91,17 +131,14 @@
     }
     // Read into a local image, so a short or foreign header never reaches m_kopf.
     std::array<uint8_t, KopfGroesse> kopf{};
-    errno = 0;
-    uint16_t code = Ok;
-    if (std::fseek(m_datei, 0, SEEK_SET) != 0)
-        code = systemFehler(LesefehlerEnde);
-    else if (std::fread(kopf.data(), 1, kopf.size(), m_datei) != kopf.size())
-        code = std::ferror(m_datei) ? systemFehler(LesefehlerEnde) : LesefehlerEnde;
-    else if (!std::equal(Signatur.begin(), Signatur.end(), kopf.begin()))
-        code = FalscheSignatur;
-    // The end-of-file and error marks stay on the stream until cleared and would otherwise be
-    // taken for a failure of a later read.
-    std::clearerr(m_datei);
+    const Gelesen gelesen = abPosition(m_datei, 0, kopf);
+    uint16_t code = gelesen.code;
+    if (code == Ok) {
+        if (gelesen.anzahl != kopf.size())
+            code = LesefehlerEnde;
+        else if (!std::equal(Signatur.begin(), Signatur.end(), kopf.begin()))
+            code = FalscheSignatur;
+    }
     if (code == Ok) {
         m_kopf = kopf;
         // Reading the header again sends every channel back to its first record.
@@ -131,36 +168,21 @@
         return m_ergebnis = KanalUngueltig;
     if (!lesbar())
         return m_ergebnis = NichtOffen;
-    const int64_t groesse = satzgroesse(kanal);
+    // Channel and header are checked by now, so the fields come straight from the descriptor.
+    const int64_t groesse = deskriptorWort(kanal, 4);
+    const int64_t start = deskriptorLang(kanal, 0);
     // Channel starts count from the end of the header: start 0, record size 16 and counter 3 give
     // 168 + 0 + 48 = 216. The sum is made in 64 bits because size times counter can exceed 32.
-    const int64_t position = KopfGroesse + int64_t(kanalStart(kanal)) + groesse * m_zaehler[kanal];
+    const int64_t position = KopfGroesse + start + groesse * m_zaehler[kanal];
     // The counter moves on whatever the read gives; it wraps instead of overflowing.
     m_zaehler[kanal] = static_cast<int32_t>(static_cast<uint32_t>(m_zaehler[kanal]) + 1u);
     if (position < 0)
         return m_ergebnis = NegativePosition;
-    // A record cut off by the end of the file delivers the bytes it has.
-    struct stat info {};
-    errno = 0;
-    if (fstat(fileno(m_datei), &info) != 0)
-        return m_ergebnis = systemFehler(LesefehlerEnde);
-    // A position at or beyond the end gives 0, and the call then returns Ok with the buffer
-    // untouched, so the code alone does not reveal a missing record. With 10 bytes left of a
-    // 16-byte record, at most 10 are read.
-    const int64_t vorhanden = std::max<int64_t>(0, int64_t(info.st_size) - position);
-    const auto anzahl = static_cast<size_t>(std::min({groesse, int64_t(puffer.size()), vorhanden}));
-    if (anzahl == 0)
-        return m_ergebnis = Ok;
-    uint16_t code = Ok;
-    if (fseeko(m_datei, static_cast<off_t>(position), SEEK_SET) != 0) {
-        code = systemFehler(LesefehlerEnde);
-    } else {
-        std::fread(puffer.data(), 1, anzahl, m_datei);
-        if (std::ferror(m_datei))
-            code = systemFehler(LesefehlerEnde);
-    }
-    std::clearerr(m_datei);
-    return m_ergebnis = code;
+    const auto anzahl = static_cast<size_t>(std::min<int64_t>(groesse, int64_t(puffer.size())));
+    // The file's size is not asked for, because the read itself stops at the end: with 10 bytes
+    // left of a 16-byte record, at most 10 arrive. A position at or beyond the end returns Ok with
+    // the buffer untouched, so the code alone does not reveal a missing record.
+    return m_ergebnis = abPosition(m_datei, position, puffer.first(anzahl)).code;
 }
 
 int32_t tDymFile::satzanzahl(int kanal)
